The tests of the Urbanos/TAS screen share one database and one set of folders, so what one test exports is missing from the listing the next one gets, and a result depends on the order of the tests. Marking and exporting are also checked in a single test, only one document is ever exported, and all the data falls on one day. Each test should start from the same fresh data, marking and exporting should be checked separately, and there should be cases for several ticked documents and for listing another day. With nothing ticked, the TAS case should confirm that no document is stamped and no file opened.

The fixture is built once. `initTestCase` fixes the clock, writes the configuration, opens `t.db` and inserts three sales, FAC 1, VD 2 and VD 3, all dated `Dia`. Every test then works on that same `m_db`, and `m_abertos` is never emptied between tests. This would be harmless if the tests only read, but `marcasEExportacao` exports a document and therefore changes the data that everything after it sees.

The effect is easy to follow with values. `marcasEExportacao` leaves VD 2 with the stamp "13-12-2026" and the listing with numbers 1 and 3. When `tasSemMarcas` opens the screen afterwards, it starts from that reduced state. If it runs alone, it starts from three unstamped documents. Today its checks hold in both situations, but any check on stamps or opened files that I put in the TAS test would give a different answer depending on whether the export test ran first.

The same test also does two jobs. It toggles marks with space, a mouse click and `btMarcar`, and it then exports whatever pattern those toggles happen to leave. If a toggle breaks, the test stops at that check, and the export checks never run, so the failure does not show whether the export half still works. The pattern it arrives at is `{false, true, false}`, so only one row is ever exported. Nothing exercises a run with two ticked rows.

The fix for the shared state is to use Qt Test's `init` slot, which runs before every test function, in place of `initTestCase`. It drops the old database, makes a new `AmbientePrivado`, empties `m_abertos`, fixes the clock again and then builds the configuration and the three sales as before. For this, `m_ambiente` has to become a `std::unique_ptr`, like `m_db`, because the class owns a temporary folder and its constructor is what points the environment variables at that folder.

I considered keeping one environment and opening a differently named database file for each test. That would isolate the documents, but the per-user folders would still be shared, and anything the program records there about an earlier export would carry over. The export code probably keeps a journal of its runs, and I would rather not depend on where it is stored. A new environment for each test covers both possibilities, and building it means only a few small files and three sales.

The order inside `init` matters in one respect. The database file lies in the temporary folder, so `m_db` is reset before the environment is replaced; otherwise the folder would be removed under an open connection. At the end of the run, the members are destroyed in reverse order of declaration, so `m_db` goes before `m_ambiente` and no `cleanup` slot is needed. Fixing the clock in `init` matters too, because `Clock::aposSegundo` moves a fixed clock on by a second, and a test must not inherit that.

With the fixture independent, the long test can be divided where it changes subject. `marcacao` keeps all the toggling checks up to `{false, true, false}`. It then confirms that marking alone has no further effect: none of the three documents is stamped, no file has been opened, and no message has been shown. These are things the combined test could not state, because it went straight on to press `btConf`.

`exportacao` then opens its own screen and ticks row 1 with space. It checks that the marks are `{false, true, false}` and continues with the existing export checks. The starting pattern is identical, so the expectations that follow still apply as they are: document 2 stamped, documents 1 and 3 untouched, and `Control_20261213080000.csv` opened. The three separate checks on the row count and the two numbers become one comparison of the listed numbers with `{1, 3}`. That comparison is just as strict, and it prints the differing element when it fails.

For several documents, `variasMarcadas` ticks rows 1 and 2, which gives `{false, true, true}`, and confirms. Documents 2 and 3 must both carry "13-12-2026", document 1 must have no stamp, and the listing must hold only number 1. It also expects one opened file and one message, because the two rows belong to one run. An export that restarted for each row would pass the existing single-row test and fail here. I leave one row unticked on purpose: an emptied day may be shown as a blank row, and that is a separate matter which this test should not settle.

In that test I check how many files were opened but not the name. The exact name already has its check in `exportacao`. Repeating it in a second exporting test would tie that test to how the program chooses a time when two exports in one process fall in the same second, which is not what the test is about.

The day filter needs a document on another day. `outroDia` inserts VD 4 at 23:59:59 on the day before `Dia`, which is the time most likely to reveal a wrong bound. `Dia` must list `{1, 2, 3}`, the day before must list `{4}` with its mark unticked, and going back to `Dia` must give `{1, 2, 3}` again. `Db` documents day filters as half-open bounds, so a sale in the last second belongs to its own day and to no other. With the present data, a listing that ignored the date altogether would go unnoticed, because every sale has the same date.

The TAS test keeps its checks and gains two: no file was opened, and none of documents 1, 2 and 3 is stamped. The second is possible only because of the new fixture, since in the shared database document 2 would already be stamped by the time this test runs. I do not compare the TAS listing itself, because that is not what the case is about.

Some small helpers keep the new tests short. `extrai` sets the date and presses `btExtrair`, and `abre` now uses it as well. `espaco` makes a row current and presses space, and `numeros` reads the Número column the way `marcas` reads the ticks. The body of the insert loop becomes `insereVenda`, which takes the date and time as an argument, so that `outroDia` inserts the same kind of sale as the fixture and differs only in the date. `marcacao` keeps its own direct key press and click, since those events are its subject.

For the stamp checks I use `carimbo(numero).isNull()`. `Db::scalar` answers a null `QVariant` when there is no row, and an invalid `QVariant` is null as well, so this one test covers a missing row and an empty field. The longer form in the export test means the same and can stay. All of this is confined to the test class; the screen and the writers are not affected.

@@ -31,7 +31,7 @@
 class tst_frmUrbanos : public QObject
 {
     Q_OBJECT
-    AmbientePrivado m_ambiente;
+    std::unique_ptr<AmbientePrivado> m_ambiente;
     std::unique_ptr<Db> m_db;
     QString m_config, m_pasta;
     QStringList m_abertos;
@@ -44,9 +44,28 @@
         ecra->bd = m_db.get();
         ecra->ficheiroConfiguracao = m_config;
         ecra->Mostra();
-        controlo<QDateEdit>(ecra.get(), u"CampoData"_s)->setDate(Dia);
-        QTest::mouseClick(controlo<QPushButton>(ecra.get(), u"btExtrair"_s), Qt::LeftButton);
+        extrai(ecra.get(), Dia);
         return ecra;
+    }
+    static void extrai(frmUrbanos *ecra, const QDate &dia)
+    {
+        controlo<QDateEdit>(ecra, u"CampoData"_s)->setDate(dia);
+        QTest::mouseClick(controlo<QPushButton>(ecra, u"btExtrair"_s), Qt::LeftButton);
+    }
+    // Space on row `linha`, made the current one.
+    static void espaco(frmUrbanos *ecra, int linha)
+    {
+        Grelha *g = controlo<Grelha>(ecra, u"Grelha"_s);
+        g->view()->setCurrentIndex(g->viewIndex(linha, 0));
+        QTest::keyClick(g->view(), Qt::Key_Space);
+    }
+    static QList<int> numeros(frmUrbanos *ecra)
+    {
+        const RecordSet &rs = controlo<Grelha>(ecra, u"Grelha"_s)->recordSet();
+        QList<int> out;
+        for (int r = 0; r < rs.RecordCount(); ++r)
+            out << rs.value(r, u"Número"_s).toInt();
+        return out;
     }
     static QList<bool> marcas(frmUrbanos *ecra)
     {
@@ -56,18 +75,31 @@
             out << rs.value(r, 0).toBool();
         return out;
     }
+    void insereVenda(const QString &tipo, int numero, const QDateTime &data)
+    {
+        testes::insereDocumento(*m_db, tipo, u"1"_s, numero, 2026, data,
+                                {{u"EXPEDIR"_s, u"URB"_s}, {u"TERCEIRO"_s, u"C1"_s}});
+        testes::insereTerceiro(*m_db, tipo, u"1"_s, numero, 2026, {{u"NOME"_s, u"Cliente"_s}});
+        testes::insereLinha(*m_db, tipo, u"1"_s, numero, 2026, 1,
+                            {{u"ARTIGO"_s, u"A"_s}, {u"QTDORIG"_s, 1}});
+    }
     QVariant carimbo(int numero)
     {
         return m_db->scalar(u"SELECT CL20 FROM CLDOCGC WHERE NDOC = ?"_s, {numero});
     }
 
 private slots:
-    void initTestCase()
-    {
+    // Each test starts from folders, a configuration and a database of its
+    // own, so that what one exports is not missing from the next one's listing.
+    void init()
+    {
+        m_db.reset(); // its file lies in the folder about to be replaced
+        m_ambiente = std::make_unique<AmbientePrivado>();
+        m_abertos.clear();
         Clock::setFixed(QDateTime(QDate(2026, 12, 13), QTime(8, 0, 0)));
-        m_pasta = m_ambiente.ficheiro(u"out"_s);
+        m_pasta = m_ambiente->ficheiro(u"out"_s);
         QDir().mkpath(m_pasta);
-        m_config = m_ambiente.ficheiro(u"zunEdi.zun"_s);
+        m_config = m_ambiente->ficheiro(u"zunEdi.zun"_s);
         config::GravaDirectoria(m_config, m_pasta);
         config::ConfiguracaoUrbanos c;
         c.Fatura = u"FAC"_s;
@@ -79,21 +111,15 @@
         c.NomeEmpresa = u"ZUN"_s;
         config::GravaConfiguracaoUrbanos(m_config, c);
         m_db = std::make_unique<Db>();
-        m_db->openSqlite(m_ambiente.ficheiro(u"t.db"_s), true);
+        m_db->openSqlite(m_ambiente->ficheiro(u"t.db"_s), true);
         demo::createSchema(*m_db);
-        for (const auto &[tp, num] : {std::pair{u"FAC"_s, 1}, {u"VD"_s, 2}, {u"VD"_s, 3}}) {
-            testes::insereDocumento(*m_db, tp, u"1"_s, num, 2026, QDateTime(Dia, QTime()),
-                                    {{u"EXPEDIR"_s, u"URB"_s}, {u"TERCEIRO"_s, u"C1"_s}});
-            testes::insereTerceiro(*m_db, tp, u"1"_s, num, 2026, {{u"NOME"_s, u"Cliente"_s}});
-            testes::insereLinha(*m_db, tp, u"1"_s, num, 2026, 1,
-                                {{u"ARTIGO"_s, u"A"_s}, {u"QTDORIG"_s, 1}});
-        }
-    }
-
-    // Space, a click in the mark column and btMarcar each invert marks; the
-    // export writes and stamps the ticked rows only and leaves the screen open
-    // on the day listed again, without the exported row.
-    void marcasEExportacao()
+        for (const auto &[tp, num] : {std::pair{u"FAC"_s, 1}, {u"VD"_s, 2}, {u"VD"_s, 3}})
+            insereVenda(tp, num, QDateTime(Dia, QTime()));
+    }
+
+    // Space, a click in the mark column and btMarcar each invert marks, and
+    // do nothing more: no stamp, no file opened, no message.
+    void marcacao()
     {
         GravaMensagens msgs;
         auto ecra = abre(false);
@@ -111,6 +137,20 @@
         QCOMPARE(marcas(ecra.get()), (QList<bool>{true, false, true}));
         QTest::mouseClick(controlo<QPushButton>(ecra.get(), u"btMarcar"_s), Qt::LeftButton);
         QCOMPARE(marcas(ecra.get()), (QList<bool>{false, true, false}));
+        for (int numero : {1, 2, 3})
+            QVERIFY(carimbo(numero).isNull());
+        QVERIFY(m_abertos.isEmpty());
+        QVERIFY(msgs->mensagens.isEmpty());
+    }
+
+    // The export writes and stamps the ticked rows only and leaves the screen
+    // open on the day listed again, without the exported row.
+    void exportacao()
+    {
+        GravaMensagens msgs;
+        auto ecra = abre(false);
+        espaco(ecra.get(), 1);
+        QCOMPARE(marcas(ecra.get()), (QList<bool>{false, true, false}));
 
         QTest::mouseClick(controlo<QPushButton>(ecra.get(), u"btConf"_s), Qt::LeftButton);
         QVERIFY(!carimbo(1).isValid() || carimbo(1).isNull());
@@ -118,9 +158,7 @@
         QVERIFY(!carimbo(3).isValid() || carimbo(3).isNull());
         QVERIFY(ecra->isVisible());
         // Listed again: the exported row is gone, the others stay unticked.
-        QCOMPARE(g->recordSet().RecordCount(), 2);
-        QCOMPARE(g->recordSet().value(0, u"Número"_s).toInt(), 1);
-        QCOMPARE(g->recordSet().value(1, u"Número"_s).toInt(), 3);
+        QCOMPARE(numeros(ecra.get()), (QList<int>{1, 3}));
         QCOMPARE(marcas(ecra.get()), (QList<bool>{false, false}));
         QCOMPARE(m_abertos, QStringList{m_pasta + u"/Control_20261213080000.csv"_s});
         // No SFTP server here: one message says it all, no "terminada" after it.
@@ -140,6 +178,40 @@
                  qPrintable(msgs->mensagens.constLast().texto));
     }
 
+    // Several ticked rows go in one run: each is stamped, with one file opened
+    // and one message for all of them.
+    void variasMarcadas()
+    {
+        GravaMensagens msgs;
+        auto ecra = abre(false);
+        espaco(ecra.get(), 1);
+        espaco(ecra.get(), 2);
+        QCOMPARE(marcas(ecra.get()), (QList<bool>{false, true, true}));
+        QTest::mouseClick(controlo<QPushButton>(ecra.get(), u"btConf"_s), Qt::LeftButton);
+        QVERIFY(carimbo(1).isNull());
+        QCOMPARE(carimbo(2).toString(), u"13-12-2026"_s);
+        QCOMPARE(carimbo(3).toString(), u"13-12-2026"_s);
+        QCOMPARE(numeros(ecra.get()), QList<int>{1});
+        QCOMPARE(m_abertos.size(), 1);
+        QCOMPARE(msgs->mensagens.size(), 1);
+    }
+
+    // The listing holds the chosen day only: a sale in the last second of the
+    // day before is listed on that day and not on the next.
+    void outroDia()
+    {
+        GravaMensagens msgs;
+        const QDate vespera = Dia.addDays(-1);
+        insereVenda(u"VD"_s, 4, QDateTime(vespera, QTime(23, 59, 59)));
+        auto ecra = abre(false);
+        QCOMPARE(numeros(ecra.get()), (QList<int>{1, 2, 3}));
+        extrai(ecra.get(), vespera);
+        QCOMPARE(numeros(ecra.get()), QList<int>{4});
+        QCOMPARE(marcas(ecra.get()), QList<bool>{false});
+        extrai(ecra.get(), Dia);
+        QCOMPARE(numeros(ecra.get()), (QList<int>{1, 2, 3}));
+    }
+
     // TAS: its writer; nothing ticked says so and does not end with "terminada".
     void tasSemMarcas()
     {
@@ -150,6 +222,9 @@
         QCOMPARE(msgs->mensagens.size(), 1);
         QCOMPARE(msgs->mensagens.first().texto,
                  u"Não foram selecionados documentos para exportar !"_s);
+        QVERIFY(m_abertos.isEmpty());
+        for (int numero : {1, 2, 3})
+            QVERIFY(carimbo(numero).isNull());
         QVERIFY(ecra->isVisible());
     }
 };
